The owner of a calendar month control can set the date but cannot ask for it. CALN_DAYCHANGED carries only the day, and a control created without control data picks today itself, so the owner has to guess the month and year. Let WM_QUERYWINDOWPARAMS return the selected DATETIME and its size as control data, with a weekday that matches the date. Let WM_SETWINDOWPARAMS accept the same control data, so a saved date can be put back. A buffer that is too small or an impossible month should answer FALSE. Text requests and UM_CALSETDATE must keep working as they do.

The control takes a DATETIME at creation and another through UM_CALSETDATE, but no message hands one back. In the window procedure, UM_CALSETDATE calls showDate and answers 0, and neither WM_QUERYWINDOWPARAMS nor WM_SETWINDOWPARAMS has a case of its own, so both fall to default. An owner that passed null control data gets today's date as the control read it, and the notification it receives later has room for the day only. It can keep a date of its own beside the control, but the two copies can disagree, for instance when midnight passes between the two readings of the clock.

The platform already has a place for this. WNDPARAMS has pCtlData and cbCtlData, with WPM_CTLDATA and WPM_CBCTLDATA to name them, and the control's creation data is already a DATETIME. Using the parameter messages therefore needs no new message number and no new public name. A private query message beside UM_CALSETDATE would also work, but it would have to be declared in the public header, and generic code that saves and restores control data would not know it. Reading the window word CAL_QW_DATE from outside is possible too, but it ties the owner to the control's storage.

For a query, cbCtlData arrives as the size of the caller's buffer and leaves as the size of the data, in the same way as cchText serves for text. I read the incoming value first and then store sizeof(DATETIME), which is 12. A caller that offers 8 bytes gets FALSE, an untouched buffer and 12 in cbCtlData, so it knows what to allocate. A request with WPM_CBCTLDATA alone answers TRUE with 12 and needs no buffer.

The stored record cannot simply be copied out, because its weekday may be wrong. showDate copies the whole record it is given, while UM_CALSETDATE promises that only day, month and year count, and a click probably changes just the day. If the owner sets 15 March 2024 with weekday 0, a plain copy would return 0, a Sunday. I compute the weekday in a local copy with TMEABSOLUTEDAY and TMEDAYOFWEEK, which gives 5, a Friday. The time of day comes back as it is stored, and the stored record is not altered.

Setting should go through showDate, so that the button move, the repaint and the month check stay in one place. At present showDate returns nothing, and for month 13 it leaves the old date without telling its caller. I make it return a bool: month 13 gives false, which becomes FALSE for WM_SETWINDOWPARAMS, and an accepted date gives true. UM_CALSETDATE ignores the result and still answers 0. A day past the end of the month counts as accepted, since showDate passes it to workOutMonth to be cut back, just as with UM_CALSETDATE.

One WNDPARAMS can name text and control data together, and the default procedure keeps the text. A record that names no control data goes to WinDefWindowProc unchanged, so plain text calls behave as before. In a mixed record I handle the control data, clear its two flags while the default procedure works on the remaining fields, and then restore fsStatus. The default procedure presumably leaves cbCtlData alone when its flags are clear, which still has to be checked. The answer is FALSE if the control data failed, otherwise whatever the default procedure answers.

Setting with WPM_CBCTLDATA alone changes nothing, because the size is fixed. It succeeds when cbCtlData is at least 12. Clearing both flags matters here, since a record that has just been queried with both can then be sent straight back without the default procedure having to judge the size flag.

Tests should pin down a query after creation, after UM_CALSETDATE with a wrong weekday and after a click; the 8-byte buffer; the size-only query; a set with month 13 that leaves the date alone; a query followed by a set of the same record; and a mixed record that returns both text and date. A set of 31 April 2024 should read back as 30 April with weekday 2.

@@ -1,5 +1,5 @@
 // The calendar month control's window procedure: creation, sizes, the date
-// the owner sets and the day the user picks.
+// the owner sets or asks for and the day the user picks.
 #include <cstdlib>
 
 #include "b2base/ps.h"
@@ -121,11 +121,12 @@
   WinSetWindowPos(WinWindowFromID(control, CAL_ID_DAYBUTTON), NULLHANDLE, corner.x, corner.y, 0, 0, SWP_MOVE);
 }
 
-void showDate(HWND control, const DATETIME *shown) {
+// Answers whether the date was taken.
+bool showDate(HWND control, const DATETIME *shown) {
   PCALMONTH month = monthOf(control);
   PDATETIME date = dateOf(control);
   // A month outside 1-12 has no days to show: the old date stays.
-  if (!month || !date || !shown || !validMonth(*shown)) return;
+  if (!month || !date || !shown || !validMonth(*shown)) return false;
   *date = *shown;
   workOutMonth(control, month, date);
   HWND button = WinWindowFromID(control, CAL_ID_DAYBUTTON);
@@ -133,6 +134,43 @@
   WinSetWindowPos(button, NULLHANDLE, corner.x, corner.y, 0, 0, SWP_MOVE);
   WinInvalidateRect(control, nullptr, FALSE);
   WinInvalidateRect(button, nullptr, FALSE);
+  return true;
+}
+
+// The control data is the selected date.  cbCtlData comes in as the size of
+// the caller's buffer and goes out as the size of the data.
+bool queryControlData(HWND control, PWNDPARAMS params) {
+  const ULONG room = params->cbCtlData;
+  params->cbCtlData = sizeof(DATETIME);
+  if (!(params->fsStatus & WPM_CTLDATA)) return true;
+  PDATETIME date = dateOf(control);
+  if (!date || !params->pCtlData || room < sizeof(DATETIME)) return false;
+  // The stored weekday is whatever the owner gave, so it is worked out anew.
+  DATETIME selected = *date;
+  selected.weekday = TMEDAYOFWEEK(TMEABSOLUTEDAY(&selected));
+  *static_cast<PDATETIME>(params->pCtlData) = selected;
+  return true;
+}
+
+bool setControlData(HWND control, const WNDPARAMS *params) {
+  if (params->cbCtlData < sizeof(DATETIME)) return false;
+  if (!(params->fsStatus & WPM_CTLDATA)) return true;
+  return showDate(control, static_cast<const DATETIME *>(params->pCtlData));
+}
+
+// The control data is handled here, every other field (the text) by the
+// default procedure.
+MRESULT windowParams(HWND control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  constexpr ULONG kDataFields = WPM_CTLDATA | WPM_CBCTLDATA;
+  auto *params = static_cast<PWNDPARAMS>(mp1);
+  if (!params || !(params->fsStatus & kDataFields)) return WinDefWindowProc(control, msg, mp1, mp2);
+  const bool done = msg == WM_SETWINDOWPARAMS ? setControlData(control, params) : queryControlData(control, params);
+  const ULONG asked = params->fsStatus;
+  if (!(asked & ~kDataFields)) return MRFROMLONG(done ? TRUE : FALSE);
+  params->fsStatus = asked & ~kDataFields;
+  const MRESULT others = WinDefWindowProc(control, msg, mp1, mp2);
+  params->fsStatus = asked;
+  return done ? others : MRFROMLONG(FALSE);
 }
 
 void pick(HWND control, MPARAM mp1, MPARAM mp2) {
@@ -184,6 +222,9 @@
     case UM_CALSETDATE:
       showDate(hwnd, static_cast<const DATETIME *>(mp1));
       return MRFROMLONG(0);
+    case WM_SETWINDOWPARAMS:
+    case WM_QUERYWINDOWPARAMS:
+      return windowParams(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
       release(hwnd);
       return MRFROMLONG(0);
